Checking a modern request's headers copies every header value into a string of its own, even when the value arrives as plain text and is only compared. This runs on every such request, so plain header values should be checked without a copy, with the same requests accepted and refused as today.

`headerValue` trims `raw` through a `std::string_view`, but then returns `std::string(v)`, so an ordinary value is copied in full. Its users do not need to own that string. `headerMismatch` compares it with the body's value and quotes it on a mismatch, and `TakesModern` tests it for emptiness and compares it with known versions. A short value such as `2026-07-28` probably fits in the string's internal buffer, but a resource URI or a long tool name usually costs a heap allocation. The endpoint asks `TakesModern` about incoming requests before serving them, so this work sits on the main request path.

Only the `=?base64?...?=` form produces new bytes that need somewhere to live. I therefore let `headerValue` return a `std::string_view` and take a `std::string&` from the caller to hold decoded bytes. A plain value becomes a view into `raw`, and a decoded one becomes a view into that string. A separate comparison of `raw` with the body ahead of `headerValue` would also avoid the copy, but it would have to repeat the trimming. It would also have to exclude the encoded form, because a header that spells out the marker must still be decoded before it is compared.

Take an `Mcp-Name` header of `file:///sandbox/reports/summary.txt`. Today its 35 characters are copied into a new string and then compared; with the change the comparison reads them directly from the header. For `=?base64?dG9vbA==?=` both versions compare `tool` with the body, and the decoding still allocates whatever it needs. A value that `decodeBase64` refuses still gives `std::nullopt`, so the "header is not valid base64" text stays as it is.

The point to watch is lifetime. The view must not outlive the header storage or the string that holds decoded bytes. In both functions that string is a local declared just before the call, and the request is a const reference, so its headers stay in place during the checks. Tests should pin down a padded plain value, a matching encoded value, an undecodable one, and a mismatch whose message quotes the decoded text, since that message now reads through the view.

@@ -63,16 +63,22 @@
 }
 
 // A header's value as the client meant it: spaces around it dropped (they are not part of a field
-// value) and the base64 form decoded. None when the value cannot be decoded.
-std::optional<std::string> headerValue(std::string_view raw) {
+// value) and the base64 form decoded. None when the value cannot be decoded. Every request passes
+// here, so a plain value is not copied: the result is a part of raw, or refers to decoded, which
+// holds the bytes of a base64 value, and is good only as long as both are.
+std::optional<std::string_view> headerValue(std::string_view raw, std::string& decoded) {
   std::string_view v = raw;
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   if (v.size() >= kEncodedHead.size() + kEncodedTail.size() && v.substr(0, kEncodedHead.size()) == kEncodedHead &&
       v.substr(v.size() - kEncodedTail.size()) == kEncodedTail) {
-    return decodeBase64(v.substr(kEncodedHead.size(), v.size() - kEncodedHead.size() - kEncodedTail.size()));
-  }
-  return std::string(v);
+    std::optional<std::string> bytes =
+        decodeBase64(v.substr(kEncodedHead.size(), v.size() - kEncodedHead.size() - kEncodedTail.size()));
+    if (!bytes) return std::nullopt;
+    decoded = std::move(*bytes);
+    return std::string_view(decoded);
+  }
+  return v;
 }
 
 bool legacyVersion(std::string_view v) {
@@ -110,7 +116,8 @@
     if (!c.body) continue;
     std::string_view raw = r.headers.Get(c.header);
     if (raw.empty()) return "missing " + std::string(c.header) + " header";
-    std::optional<std::string> value = headerValue(raw);
+    std::string decoded;
+    std::optional<std::string_view> value = headerValue(raw, decoded);
     if (!value) return std::string(c.header) + " header is not valid base64: " + util::Quote(raw);
     if (*value != *c.body) {
       return std::string(c.header) + " header " + util::Quote(*value) + " does not match the body's " +
@@ -161,7 +168,8 @@
 bool McpMessageHandler::TakesModern(const HttpRequest& r) const {
   if (!modernCore) return false;
   if (!r.headers.Get("Mcp-Session-Id").empty()) return false;  // a session began with initialize
-  std::optional<std::string> version = headerValue(r.headers.Get("MCP-Protocol-Version"));
+  std::string decoded;
+  std::optional<std::string_view> version = headerValue(r.headers.Get("MCP-Protocol-Version"), decoded);
   if (!version || version->empty()) return false;
   if (*version == modern::kProtocolVersion) return true;
   if (legacyVersion(*version) || r.method != "POST") return false;
